When the player opens a chest in the chest room, the open look simply replaces the closed chest in a single frame. The open chest, the glow, the gem and the number are all there at once, so the moment the room exists for has no build-up. We want the opening to play as a short reveal of well under a second: the closed chest gives way to the open one, then the gem and its number come out of it with a brief burst of sparks. The look it ends on must stay as it is today, even if the room is hidden midway.

Today the whole reveal is the listener on `OnItemPicked`, and all it does is call `open.SetActive(true)`. The "Open" object carries the gold tile, the glow, the open chest, the gem and the prize text, each built at its final anchors. On the frame of the pick they all appear together, fully opaque and at full size. Nothing in `BuildChest` gives any of them a way to arrive.

The pieces themselves are right, and so is the picture they add up to. What is missing is time. So I keep every anchor, colour and text size that the builder sets, treat them as the resting state, and add a component on "Open" that moves the pieces towards that state. I call it `ChestReveal`. The listener keeps activating the object as before and then calls `Play`.

The first question is what drives the motion. A per-frame `Update` is possible, but `Component` hands it no elapsed time, and counting frames would make the speed depend on the frame rate. Routines already have a clock with the game time of the frame, and they end when their object is deactivated. A chain of `WaitForSeconds` with a fixed step would work, but each wait rounds up to a whole frame, so the motion would be coarse and its length would vary.

Instead I write a small awaitable, `NextFrame`, with the same three functions as `WaitForSeconds`. It sets `wakeFrame` to the next frame and `wakeTime` to the current game time, which is what a wait of 0 does. On resuming, it adds the game time that has passed to a float owned by the routine. The routine then poses the pieces once per frame, and the opening lasts 0.6 seconds of game time at any frame rate. This relies on the promise's clock being current on resume, which it must be anyway, because a second `WaitForSeconds` in the same routine reads it at that point.

Each piece has a start and an end, given as fractions of the opening. The tile fades in from 0 to 0.4, the glow swells from 0 to 0.6, and the open chest swells from 0 to 0.5. The sparks run from 0.2 to 0.9, the gem from 0.25 to 0.85 and the number from 0.35 to 1. The tile has to fade rather than appear at once, because it covers the closed look. If it were opaque from the start, the player would see an empty gold square before the chest arrived.

Growing and flying turn out to be the same calculation with a different origin. Scaling a box about its own centre makes it swell in place, while scaling it about the chest's mouth, at (0.5, 0.42), makes it grow and travel outwards together. So a piece stores an origin and its two resting anchors, and one expression covers both cases. Anchors are fractions of the parent, so a change of chest size during the opening needs no extra handling.

The scale starts at 0.3 and overshoots before it settles. I compute the part still missing as 0.7 · r² · (2.7r − 1.7), where r is the remaining fraction of that piece's own time. At r = 1 this gives 0.7, and at r = 0 it is exactly zero. In between it dips to about −0.07, so a piece briefly grows about 7 percent too large. Writing each anchor as the resting value plus an offset times this number means the last pose restores the built values exactly, with no rounding left over.

The gem shows the difference. Today its lower-left anchor is (0.08, 0.56) from the first frame. At 0.24 seconds, which is moment 0.4, the gem is a quarter of the way through its own span. That makes r 0.75 and the missing part about 0.128, so the anchor is near (0.134, 0.542): still a little towards the mouth, and already fully opaque. At moment 0.85 the gem is back at exactly (0.08, 0.56).

At that same moment 0.4 the number has only just begun. Its own progress is about 0.077, so its alpha is about 0.31 and its font size about 53 percent of `theme::kTextLarge`. Today it has full alpha and full size at that time. The font size has to scale along with the box, because a text widget keeps its own `fontSize` whatever its rectangle does. Otherwise full-size digits would spill out of a small box.

The interrupted case needs the most care. Deactivating an object ends its routines for good, so a room hidden 0.2 seconds into an opening would otherwise keep a half-grown gem and a transparent number. I put a local object in the routine whose destructor applies the final pose. It runs when the loop finishes and also when the routine's frame is destroyed. `ScreenDeactivation` already uses a destructor this way to clean up however a routine ends. The pieces are held through `Ref`, so a destroyed widget is skipped.

A pick on an inactive chest is the other special case. `StartRoutine` then destroys the routine without running it, so the destructor-based cleanup never comes into being. `Play` therefore applies the final pose itself before starting the routine. On an active object the routine immediately replaces that pose with the opening one, and on an inactive object the resting look stays. Stopping earlier routines first also makes a repeated `Play` restart cleanly.

The sparks are the only new widgets: four star icons that fly out from the mouth and fade away. Their resting state is invisible, so they are set to zero alpha as soon as they are registered. That way "Open" shows no stray stars if something activates it without playing the reveal. They are made with `IconPart`, whose `AddImage` pictures let presses through, so the chest's button receives the same presses as before.

I leave the rules of the room alone. "Open" is still active as soon as the pick is raised, so code that reads its activity or the prize label sees what it sees today. Only alpha, anchors and font size differ, and only during the 0.6 seconds. I do not delay anything that follows the last pick, because `CanvasPicks` owns that sequence and callers probably depend on its timing.

A test should open a chest and check that "Open" is active at once while the gem's alpha is still 0. After more than 0.6 seconds of game time, it should find the gem and the number at their built anchors with full alpha, the number at its full font size, and the sparks at zero alpha. A second test should hide the room partway through an opening and expect the same resting values. A third should raise the pick on an inactive chest and expect them immediately.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/life.h"
+#include "platform/routine.h"
 #include "platform/ui.h"
 #include "scenes/common_widgets.h"
 #include "scenes/showcase_theme.h"
@@ -16,6 +18,23 @@
 
 using namespace platform;
 namespace st = showcase_theme;
+
+// Waits for the next frame and adds the game time that passed meanwhile to `elapsed`.
+struct NextFrame {
+  float& elapsed;
+  const RoutineClock* clock = nullptr;
+  double before = 0;
+  explicit NextFrame(float& e) : elapsed(e) {}
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(Routine::Handle h) noexcept {
+    auto& p = h.promise();
+    clock = p.clock;
+    before = clock->gameTime;
+    p.wakeFrame = clock->frame + 1;
+    p.wakeTime = before;
+  }
+  void await_resume() const noexcept { elapsed += static_cast<float>(clock->gameTime - before); }
+};
 
 // A button on `o` with its caption in the child "Text".
 void MakeCaptionButton(SceneObject& o, Color color, const std::string& caption) {
@@ -60,6 +79,115 @@
   return image;
 }
 
+// Plays the opening of one chest on its "Open" look. Each piece of the look comes in between two
+// moments, given as fractions of the whole opening, and ends exactly as it was built; only a spark
+// ends invisible. However the opening ends, finished or cut short by a hide, the pieces are left in
+// that final state.
+class ChestReveal : public Component {
+ public:
+  // Fades in at its place and size.
+  void Fades(Component& widget, float start, float end) { Add(widget, start, end); }
+  // Fades in while growing about its own centre.
+  void Swells(Component& widget, float start, float end) {
+    Piece& piece = Add(widget, start, end);
+    piece.grows = true;
+    piece.origin = (piece.restMin + piece.restMax) * 0.5f;
+  }
+  // Fades in while growing on its way from the chest's mouth to its place.
+  void Flies(Component& widget, float start, float end) {
+    Piece& piece = Add(widget, start, end);
+    piece.grows = true;
+    piece.origin = kMouth;
+  }
+  // Flies out likewise, but fades away again before it arrives.
+  void BurnsOut(Component& widget, float start, float end) {
+    Flies(widget, start, end);
+    pieces_.back().burnsOut = true;
+    Pose(1);  // invisible until the chest opens
+  }
+
+  void Play() {
+    StopAllRoutines();
+    Pose(1);  // stays so on an inactive object, where the routine never runs
+    StartRoutine(Run());
+  }
+  std::string_view Kind() const override { return "ChestReveal"; }
+
+ private:
+  static constexpr float kSeconds = 0.6f;      // the whole opening, in game time
+  static constexpr float kSmallest = 0.3f;     // the scale a growing piece starts from
+  static constexpr Vec2 kMouth{0.5f, 0.42f};  // fractions of the chest's box
+
+  struct Piece {
+    Ref<UIRect> rect;
+    Ref<Image> image;
+    Ref<Text> text;
+    float start = 0, end = 1;
+    bool grows = false, burnsOut = false;
+    Vec2 origin;
+    // As built.
+    Vec2 restMin, restMax;
+    float restAlpha = 1, restFont = 0;
+  };
+  // Leaves the pieces in their final state however the routine ends.
+  struct Settle {
+    ChestReveal& reveal;
+    ~Settle() { reveal.Pose(1); }
+  };
+
+  Piece& Add(Component& widget, float start, float end) {
+    const SceneObject& o = widget.object();
+    Piece& piece = pieces_.emplace_back();
+    piece.start = start;
+    piece.end = end;
+    piece.rect = o.GetComponent<UIRect>();
+    piece.image = o.GetComponent<Image>();
+    piece.text = o.GetComponent<Text>();
+    if (piece.rect) {
+      piece.restMin = piece.rect->anchorMin;
+      piece.restMax = piece.rect->anchorMax;
+    }
+    if (piece.image) piece.restAlpha = piece.image->color.a;
+    if (piece.text) {
+      piece.restAlpha = piece.text->color.a;
+      piece.restFont = piece.text->fontSize;
+    }
+    return piece;
+  }
+
+  Routine Run() {
+    const Settle settle{*this};
+    float elapsed = 0;
+    while (elapsed < kSeconds) {
+      Pose(elapsed / kSeconds);
+      co_await NextFrame(elapsed);
+    }
+  }
+
+  // Puts every piece where it stands at `moment`, from 0 (nothing shown yet) to 1 (at rest).
+  void Pose(float moment) {
+    for (const Piece& piece : pieces_) {
+      const float left =
+          1 - std::clamp((moment - piece.start) / (piece.end - piece.start), 0.0f, 1.0f);
+      // The part of the size still missing: it dips a little below 0 before it ends at exactly 0,
+      // so a growing piece overshoots and settles back.
+      const float missing = (1 - kSmallest) * left * left * (2.7f * left - 1.7f);
+      float alpha = std::min(1.0f, 4 * (1 - left));
+      if (piece.burnsOut) alpha = std::min(alpha, 2 * left);
+      if (piece.image) piece.image->color.a = piece.restAlpha * alpha;
+      if (piece.text) piece.text->color.a = piece.restAlpha * alpha;
+      if (!piece.grows) continue;
+      if (piece.rect) {
+        piece.rect->anchorMin = piece.restMin + (piece.origin - piece.restMin) * missing;
+        piece.rect->anchorMax = piece.restMax + (piece.origin - piece.restMax) * missing;
+      }
+      if (piece.text) piece.text->fontSize = piece.restFont * (1 - missing);
+    }
+  }
+
+  std::vector<Piece> pieces_;
+};
+
 void BuildChest(SceneObject& chest, Vec2 centre) {
   PlaceUI(chest, {0.5f, 0.5f}, centre, st::kChestSize);
   chest.AddComponent<Canvases::Pick>();
@@ -70,18 +198,35 @@
   IconPart(closed, "Chest", "chest_closed", {0.1f, 0.08f}, {0.9f, 0.88f}, st::kChestWood);
 
   // Drawn over the closed look once revealed: the chest thrown open in a glow, and the prize, a
-  // gem and its number, over it.
+  // gem and its number, over it. The tile fades in over the closed chest, then the prize flies out
+  // among sparks.
   SceneObject& open = chest.AddChild("Open");
   StretchUI(open);
-  AddImage(open, st::kChestTileOpen);
-  Part(open, "Glow", {0.04f, 0.06f}, {0.96f, 0.98f}, st::kChestGlow, ImageShape::Circle);
-  IconPart(open, "Chest", "chest_open", {0.14f, 0.02f}, {0.86f, 0.6f}, st::kChestWood);
-  IconPart(open, "Gem", "gem", {0.08f, 0.56f}, {0.4f, 0.9f}, theme::kCyan);
+  auto& reveal = open.AddComponent<ChestReveal>();
+  reveal.Fades(AddImage(open, st::kChestTileOpen), 0, 0.4f);
+  reveal.Swells(
+      Part(open, "Glow", {0.04f, 0.06f}, {0.96f, 0.98f}, st::kChestGlow, ImageShape::Circle), 0,
+      0.6f);
+  reveal.Swells(
+      IconPart(open, "Chest", "chest_open", {0.14f, 0.02f}, {0.86f, 0.6f}, st::kChestWood), 0,
+      0.5f);
+  // Where the sparks are headed, round the upper edge of the tile.
+  constexpr Vec2 kSparkEnds[] = {{0.12f, 0.6f}, {0.34f, 0.92f}, {0.68f, 0.93f}, {0.9f, 0.58f}};
+  constexpr Vec2 kSparkHalf{0.07f, 0.07f};
+  int sparks = 0;
+  for (Vec2 end : kSparkEnds) {
+    const std::string name = "Spark" + std::to_string(sparks++);
+    reveal.BurnsOut(IconPart(open, name.c_str(), "star", end - kSparkHalf, end + kSparkHalf,
+                             theme::kOrange),
+                    0.2f, 0.9f);
+  }
+  reveal.Flies(IconPart(open, "Gem", "gem", {0.08f, 0.56f}, {0.4f, 0.9f}, theme::kCyan), 0.25f,
+               0.85f);
   SceneObject& prize = open.AddChild("Text");
   UIRect& prizeRect = StretchUI(prize);
   prizeRect.anchorMin = {0.4f, 0.54f};
   prizeRect.anchorMax = {0.96f, 0.92f};
-  AddText(prize, "0", theme::kTextLarge, st::kPrizeText);
+  reveal.Flies(AddText(prize, "0", theme::kTextLarge, st::kPrizeText), 0.35f, 1);
 
   // Last, so it is the topmost target over the whole chest.
   SceneObject& button = chest.AddChild("Button");
@@ -90,7 +235,10 @@
   button.AddComponent<Button>();
 
   auto& pick = *chest.GetComponent<Canvases::Pick>();
-  pick.OnItemPicked.AddListener(LifeOf(open), [&open] { open.SetActive(true); });
+  pick.OnItemPicked.AddListener(LifeOf(open), [&open, &reveal] {
+    open.SetActive(true);
+    reveal.Play();
+  });
 }
 
 // Lays the room out for the screen it is shown on: the chests as large as the width and height
